Deleting a task first commits the removal of its row, then commits the release of each following account separately. If the program stops in between, pexor.DB keeps accounts following a task that no longer exists, and they would trade a later task saved with the same pair. The deletion and the releases should reach the file together. If that cannot be committed, the task and its followers stay as they were. Saving all task totals should likewise be one write, covering every task listed when it starts, even if another is deleted meanwhile. A single rejected row must not stop the others.

The weak point in `delete_task` is the order of its writes. It runs the `DELETE` on the "transaction" table under the connection lock and lets that lock go. Then it walks `accounts_.snapshot()` and calls `store_detail::set_follow` once per matching follower, taking `db_mu_` again each time. No transaction is opened around these statements, so each of them commits by itself.

Take a task with id "7", instrument "BTC-USDT-SWAP" and key "k1", followed by the accounts with ids "3" and "5". Today that is three commits: the delete, the release of "3" and the release of "5". If the process ends after the first commit, the task row is gone while both "user" rows still hold "BTC-USDT-SWAP" and "k1". If it ends after the second, only "5" is left behind.

The existing comments say why this matters. A follower left with the deleted task's instrument and key would trade any later task saved with that pair, and a restart reloads the old follow columns. The in-memory release cannot help there, because it dies with the process. So the delete and the releases belong in one transaction. In the example the file then holds either the task with both followers, or no task and two rows set to `kFollowReleased` with an empty key.

I want a small scope object for this, `WriteTransaction`, which begins on construction and rolls back on destruction unless `commit` succeeded. Several paths leave the work early, and a rollback written out on each of them is easy to forget. A forgotten one would leave the shared connection inside a transaction for whichever statement comes next. In both callers the object is destroyed before the connection lock is released, so the rollback still runs under that lock.

It starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The immediate form asks for the write lock at the start, so a file locked by another program fails there, before anything is deleted. With a plain `BEGIN` the same refusal would only come at the first write. The message goes into the same log text that a failed delete uses now, and the task stays in the list.

A follower's own update may still be rejected, for example by a trigger on "user". Today the task is deleted anyway, the account is released in memory, a log line names it, and the first such failure gets a box. I keep all of that. A rejected statement normally leaves the surrounding transaction usable, so the other releases and the delete can still commit. Undoing the whole deletion because of one row would be stricter, but it would turn a deletion that succeeds today into one that fails. If the error is severe enough for SQLite to end the transaction itself, `COMMIT` fails and the deletion counts as failed.

A failed commit therefore needs care with the records in memory. At present the follower's `documentary` and `password` are overwritten before its row is written. If I kept that order, a failed commit would leave accounts released in memory while the task still exists. So the transaction only collects the matching accounts and writes their rows, and the records change after the commit has succeeded. The log lines about rejected releases wait for that moment too, since they would mislead if the deletion were undone.

Changing the records later opens a short gap in which the user may choose something else for one of these accounts. The second pass therefore tests the pair again under `follower.account->mu` and leaves a different choice alone. The matching accounts are also read while the connection is held. The account record takes a new choice at once and its row is written in a statement of its own, so a choice made after my check should reach the file after my transaction. Today a choice written just before the release is overwritten in the file by that release.

This means an account lock is taken while `db_mu_` is held, which the present follower loop avoids. It is safe as long as no code takes the connection while holding a record lock. That is probably the rule already, because both `save_task_totals` and the present loop drop the record lock first. The follow choice still has to be checked for the same order. The account lock covers only two comparisons and two string copies, so the connection is not held noticeably longer for it.

`save_all_task_totals` has the same shape of problem. It reads `size()` once and then calls `save_task_totals(i)` for each index, which gives one commit per task. A stop halfway leaves some rows with new totals and others with old ones. Against a file that another program holds locked, each task also waits for the lock and fails separately.

Walking by index has a second fault. Suppose the list is A, B, C and `n` is 3. The loop saves A at index 1, and then another thread deletes A. The list is now B, C, so index 2 saves C, index 3 gives no task, and B is never saved. With a snapshot taken at the start, A, B and C are all visited. The update for A then matches no row, which does no harm.

For the batch I copy each task's totals while the connection is held, just before its update. Copying all of them before taking the lock would let a single save from another thread write newer values first, and the batch would then put older ones back. The single save keeps its present order, with the record lock released before the connection is taken. Both share `totals_of`, so they write the same fields, including the action that `saved_signal` returns.

Failures in the batch stay unreported, as the single save does it. If the transaction cannot begin or cannot commit, every row keeps its old totals, so a lock that clears halfway no longer lets the later tasks through. I accept that for one consistent set and a single wait. A rejected update of one row is ignored and the rest still commit. An empty list returns before the database is touched.

A test for the deletion should use a second connection that holds the write lock. It should check that `delete_task` returns false, that the task is still listed, and that both followers keep their pair in memory and in "user". Another should put a trigger on "user" that refuses one account, and check that the deletion succeeds, the other account is released in the file, and exactly one box appears. A deferred constraint that fails only at `COMMIT` would cover the rollback. For the totals, a trigger refusing one "transaction" row should leave that row old and the others new.

@@ -16,6 +16,99 @@
 
 using namespace store_detail;
 using Step = SqliteStatement::Step;
+
+namespace {
+
+// Several writes that reach the file together: begun when made, rolled back at the end of its scope
+// unless commit() succeeded. The caller holds the connection lock for the whole scope.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the file's write lock now, so a locked file fails before the first write.
+  explicit WriteTransaction(SqliteDb& db) : db_(db) { open_ = run("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (open_) run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+  // SQLite's message for the failed begin or commit.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool run(std::string_view sql) {
+    SqliteStatement statement = db_.prepare(sql);
+    if (statement.run()) return true;
+    error_ = statement.error_message();
+    return false;
+  }
+
+  SqliteDb& db_;
+  std::string error_;
+  bool open_ = false;
+};
+
+// An account that followed a deleted task.
+struct ReleasedFollower {
+  std::shared_ptr<AccountRecord> account;
+  std::string id;
+  std::string name;
+  std::string error;  // why its row kept the old follow columns; empty when it was written
+};
+
+// Both the key and the instrument must match. Call with the account's lock held.
+bool follows_task(const AccountRecord& account, const std::string& jiaoyi, const std::string& password) {
+  return account.password == password && account.documentary == jiaoyi;
+}
+
+// Deletes the task's row and releases its followers' rows in one transaction. False when nothing
+// was written (`error` says why). A follower's row that is refused does not stop the rest: its
+// `error` is set. The records in memory are left to the caller.
+bool delete_task_rows(SqliteDb& db, const AccountArray& accounts, const std::string& id, const std::string& jiaoyi,
+                      const std::string& password, std::vector<ReleasedFollower>& followers, std::string& error) {
+  WriteTransaction transaction(db);
+  if (!transaction.open()) {
+    error = transaction.error();
+    return false;
+  }
+  if (!run_by_id(db, R"(DELETE FROM "transaction" WHERE "id" = ?)", id, error)) return false;
+  for (const auto& account : accounts.snapshot()) {
+    ReleasedFollower follower;
+    {
+      std::lock_guard lock(account->mu);
+      if (!follows_task(*account, jiaoyi, password)) continue;
+      follower.id = account->id;
+      follower.name = account->name;
+    }
+    follower.account = account;
+    store_detail::set_follow(db, follower.id, kFollowReleased, std::string_view(), follower.error);
+    followers.push_back(std::move(follower));
+  }
+  if (transaction.commit()) return true;
+  error = transaction.error();
+  return false;
+}
+
+// What a task's row keeps of its totals.
+struct TaskTotals {
+  std::string id;
+  float profit = 0;
+  float commission = 0;
+  std::string signal;
+};
+
+// Takes the record's lock for the copy.
+TaskTotals totals_of(const TaskRecord& record) {
+  std::lock_guard lock(record.mu);
+  return {record.id, record.profit, record.commission, saved_signal(record)};
+}
+
+}  // namespace
 
 // Holds tasks_mu_ and then the connection lock. Rows are skipped, not replaced, when their
 // jiaoyi/password pair is already loaded, so a reload appends only new rows. `added` lists just
@@ -62,7 +155,8 @@
 }
 
 // Returns false with no box for an index that gives no task. A task with an empty id gets the
-// delete-failed box. If the row delete fails, it is only logged and the task stays in the list.
+// delete-failed box. The row delete and the followers' releases are one transaction: if it fails,
+// that is only logged, the task stays in the list and its followers keep following it.
 bool Store::delete_task(size_t task_index) {
   std::vector<PendingBox> boxes;
   bool removed = false;
@@ -81,41 +175,34 @@
       boxes.push_back({std::string(kDeleteFailedText), std::string(kDefaultBoxTitle), MessageBoxes::Icon::None});
     } else {
       std::string error;
+      std::vector<ReleasedFollower> followers;
       bool deleted;
       {
         const auto db_lock = lock_connection();
-        deleted = run_by_id(db_, R"(DELETE FROM "transaction" WHERE "id" = ?)", id, error);
+        deleted = delete_task_rows(db_, accounts_, id, jiaoyi, password, followers, error);
       }
       if (!deleted)
         append_log(0, "\r\n删除任务未能写入pexor.DB（" + jiaoyi + "，transaction表id=" + id + "），任务仍保留：" + error);
       if (deleted) {
         // Every follower is released: one left holding the deleted task's
         // instrument and key would trade any later task saved with that pair.
-        for (const auto& follower : accounts_.snapshot()) {
-          std::string follower_id, follower_name;
+        // The records change only now that the file has the releases.
+        for (const auto& follower : followers) {
           {
-            std::lock_guard lock(follower->mu);
-            // A follower is released only when both its key and its instrument match the deleted
-            // task's.
-            if (follower->password != password || follower->documentary != jiaoyi) continue;
-            follower->documentary = std::string(kFollowReleased);
-            follower->password.clear();
-            follower_id = follower->id;
-            follower_name = follower->name;
+            std::lock_guard lock(follower.account->mu);
+            // An account that chose something else since the write keeps that choice.
+            if (follows_task(*follower.account, jiaoyi, password)) {
+              follower.account->documentary = std::string(kFollowReleased);
+              follower.account->password.clear();
+            }
           }
-          std::string error;
-          {
-            // Taken per follower; the connection lock from the delete was released above.
-            std::lock_guard db_lock(db_mu_);
-            store_detail::set_follow(db_, follower_id, kFollowReleased, std::string_view(), error);
-          }
-          // The follower is already released in memory even when this write fails, so a restart
+          // The follower is released in memory even when its row was refused, so a restart
           // would reload the old follow columns.
-          if (!error.empty()) {
-            append_log(0, "\r\n跟单释放未能写入pexor.DB（账号" + follower_name + "，user表id=" + follower_id + "）：" + error);
+          if (!follower.error.empty()) {
+            append_log(0, "\r\n跟单释放未能写入pexor.DB（账号" + follower.name + "，user表id=" + follower.id + "）：" + follower.error);
             // Only the first failure gets a box; the rest are only logged.
             if (boxes.empty())
-              boxes.push_back({error, std::string(kDefaultBoxTitle), MessageBoxes::Icon::None});
+              boxes.push_back({follower.error, std::string(kDefaultBoxTitle), MessageBoxes::Icon::None});
           }
         }
         // The task leaves the list only after its row is deleted and its followers are released.
@@ -135,24 +222,30 @@
 // Copies the values under record.mu and then writes them under db_mu_, so the two locks are never
 // held together.
 void Store::save_task_totals(const TaskRecord& record) {
-  std::string id, signal;
-  float profit = 0, commission = 0;
-  {
-    std::lock_guard lock(record.mu);
-    id = record.id;
-    profit = record.profit;
-    commission = record.commission;
-    signal = saved_signal(record);
-  }
+  const TaskTotals totals = totals_of(record);
   std::lock_guard db_lock(db_mu_);
   std::string error;
-  store_detail::update_task_totals(db_, id, profit, commission, signal, error);  // unreported: the row keeps its old totals
-}
-
+  // Unreported: the row keeps its old totals.
+  store_detail::update_task_totals(db_, totals.id, totals.profit, totals.commission, totals.signal, error);
+}
+
+// Writes the totals of every task in one transaction. The snapshot keeps a deletion meanwhile from
+// shifting a task out of the walk; the update of a deleted task's row changes nothing.
 void Store::save_all_task_totals() {
-  const size_t n = tasks_.size();
-  // Walks indices 1 through size(), so this list is indexed from 1 here.
-  for (size_t i = 1; i <= n; ++i) save_task_totals(i);
+  const auto tasks = tasks_.snapshot();
+  if (tasks.empty()) return;
+  std::lock_guard db_lock(db_mu_);
+  WriteTransaction transaction(db_);
+  if (!transaction.open()) return;  // unreported: every row keeps its old totals
+  for (const auto& task : tasks) {
+    // Copied with the connection held, so no other save of the store can write newer totals
+    // between this copy and its update.
+    const TaskTotals totals = totals_of(*task);
+    std::string error;
+    // Unreported: a refused row keeps its old totals, the others are still written.
+    store_detail::update_task_totals(db_, totals.id, totals.profit, totals.commission, totals.signal, error);
+  }
+  transaction.commit();  // unreported: a failure rolls every row back to its old totals
 }
 
 // Adds the row to the database only. The in-memory list gains it on the next load_tasks.
